The tests of the run's error reporter cover plain errors and the two reports that end the run, but always with the quiet switch off. Nothing here checks that a quiet run shows no error text yet still counts each error, or that a quiet fatal error still ends the run with 1. The failure reports that return to their caller are not tested at all: the reason in parentheses, a reason the caller hands over, and the bare line when the platform names none. Please cover these cases, because the error count and the shown reason are all a user has to go on.

The error reporter has five entry points. ReportError, ReportFailure and ReportFailureBecause return to their caller, while ReportFatal and ReportFatalFailure end the program. The present tests call three of them: the message table goes through ReportError, and the fatal test chooses between ReportFatal and ReportFatalFailure. ReportFailure and ReportFailureBecause are therefore not exercised here, although they carry the extra behaviour of adding a reason.

The second gap is the quiet switch. The reporter's contract is to count the error and to show the line unless quiet is set. Neither the message loop nor the fatal loop sets options.quiet, so both pin down only the half where text appears. The other half has two parts that can break separately: the text must stay off the console, and the error must still be counted.

The counting part is the one I worry about most. If someone moved the increment of errorCount inside the branch that prints, every present check would still pass, because every present report prints. A quiet run would then finish with a count of zero however many errors it met. That is a bad failure for a switch whose only promise is to be silent.

Take the message kAllocatingBuffer as the first example. Today the loop reports it once with quiet off, expects "Error 1 : Allocating buffer", and the test ends when the count equals the number of cases. With the new checks the same table is walked a second time with quiet set to 1. Each report must leave the console empty and raise errorCount by one, so the count goes on from 26 to 27 for this message and ends at 52.

I put the quiet walk after the loud one instead of interleaving them. The comment above the first loop says that the first case shows "Error 1" and the second "Error 2", and alternating loud and quiet reports would make that false. A second pass keeps the loud numbering as it is and lets the quiet pass continue with the same local count.

The second example is ReportFailure with kCopying, "A" and "B", while failureReason points at NoSpace. At present no check here makes that call. The new test expects "Error 2 : Copying A to B (No space left on device)", right after a ReportError with the same arguments that gives "Error 1 : Copying A to B". The pair shows that the reason comes from the choice of function and not merely from a reason being available. I choose kCopying because it fills both places, so the reason has to follow the second text.

ReportFailureBecause exists for a caller that takes the reason right after the failed call, cleans up, and reports afterwards. By then the platform may name another reason or none. A test that hands over the same text as the platform's current reason would prove little, since a reporter that ignored its argument would pass as well. So I leave failureReason at NoSpace and hand over "Access denied", and the expected line ends in "(Access denied)".

A failure can also come without a reason, in two ways. The DOS build leaves failureReason null, and a platform that does supply the function may still return null for a particular call. FailureReason() answers null in both situations, so both should give the bare line. I cover them with a small table of two sources, the null pointer and a function that returns null, and expect "Reading A" with nothing after it. An empty pair of parentheses would fail there.

The numbering across a change of the switch deserves its own test. Two quiet failures, one through ReportFailure and one through ReportFailureBecause, must show nothing, and a following ReportError with quiet off must show "Error 3 : Reading A". This ties the number on the screen to the counter and not to the number of lines shown so far. It also covers quiet for the two functions that the message table does not call.

For the fatal reports I extend the existing table instead of writing a second test. The try and catch around fake::ProgramExit, the code that starts at -1 and the final check of errorCount are already what a quiet case needs. Each case gets a quiet field beside failure, which gives four combinations. In the two quiet ones the console must be empty, while the exit code and the count must both still be 1.

I keep the full error line in shown for the quiet fatal cases too and derive the expectation from c.quiet. The alternative is a blank text in the table, but then the failure output, which streams c.shown, would say nothing about which report went wrong. I also stream the quiet flag, because two cases now share each line. The comments that speak of "both cases" become wrong with four, so they need to change as well.

Most of the new checks do the same three things: clear the console, make one report, and read back what was written. I give RunReporter a small helper, Shown, that takes the report as a callable and returns the console text. Clearing before each report matters, because the expected texts are whole lines compared for equality. The fatal loop keeps its own sequence, since the report there leaves by an exception and the exit code has to be caught.

Cleanup needs little attention. The fixture's TearDown sets failureReason back to null, and its SetUp calls InitOptions for every test, so neither a reason nor the quiet switch should reach the next test. Within the fatal loop quiet has to be set for each case, because options belongs to the fixture and ResetProgramState probably does not touch it.

I leave one neighbouring subject alone. The program caps how much of a reason an error line keeps, but where exactly a long text is cut would have to be checked against the reporter itself before a test could state it. All the reasons used here are short, so none of the expected lines depends on that cap. No program code changes; these tests only state what the reporter's contract already promises.

@@ -1,5 +1,5 @@
-// The run's error reporter and its messages, and the NetWare client's state
-// as the expander reads it.
+// The run's error reporter: its messages, the reasons it adds to them and the
+// quiet switch; and the NetWare client's state as the expander reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,17 @@
 
 namespace {
 
-class RunReporter : public fake::ReporterFixture {};
+class RunReporter : public fake::ReporterFixture {
+ protected:
+  // What a single report writes. The console is cleared first, so that the text holds nothing of
+  // the reports before it; the error count runs on.
+  template <typename Report>
+  static std::string Shown(Report report) {
+    fake::ClearConsole();
+    report();
+    return fake::ConsoleText();
+  }
+};
 
 // Each message as the user reads it, with both places filled where it has
 // two.
@@ -59,32 +69,88 @@
   // read command file A".
   Counter count = 0;
   for (const Case& c : cases) {
-    fake::ClearConsole();
-    ReportError(&options, c.message, "A", "B");
-    EXPECT_EQ(fake::ConsoleText(), "Error " + std::to_string(++count) + " : " + c.shown);
+    EXPECT_EQ(Shown([&] { ReportError(&options, c.message, "A", "B"); }),
+              "Error " + std::to_string(++count) + " : " + c.shown);
   }
   EXPECT_EQ(runCounters.errorCount, count);
+  // Once more with the quiet switch: no message reaches the console, and each still counts.
+  options.quiet = 1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Shown([&] { ReportError(&options, c.message, "A", "B"); }).empty()) << c.shown;
+    EXPECT_EQ(runCounters.errorCount, ++count) << c.shown;
+  }
 }
 
 // A fixed reason, so that the expected text does not depend on the host's own wording.
 const char* NoSpace() { return "No space left on device"; }
+
+// A platform that can name reasons, but has none for the last call.
+const char* NoReason() { return nullptr; }
+
+// Of the reports that return, ReportError leaves the reason out, ReportFailure adds the platform's
+// and ReportFailureBecause the one it is handed.
+TEST_F(RunReporter, FailuresGiveTheirReason) {
+  failureReason = NoSpace;
+  EXPECT_EQ(Shown([&] { ReportError(&options, ErrorMessage::kCopying, "A", "B"); }),
+            "Error 1 : Copying A to B");
+  EXPECT_EQ(Shown([&] { ReportFailure(&options, ErrorMessage::kCopying, "A", "B"); }),
+            "Error 2 : Copying A to B (No space left on device)");
+  // Differs from the platform's present reason, as it may once the caller has cleaned up: the
+  // reason handed over is the one to show.
+  EXPECT_EQ(Shown([&] {
+              ReportFailureBecause(&options, ErrorMessage::kCopying, "Access denied", "A", "B");
+            }),
+            "Error 3 : Copying A to B (Access denied)");
+  EXPECT_EQ(runCounters.errorCount, 3);
+}
+
+// Without a reason the message stands alone, with no empty parentheses after it.
+TEST_F(RunReporter, FailuresWithoutAReasonStayBare) {
+  // No source of reasons at all, as on DOS, then a source that has none to give.
+  const char* (*const sources[])() = {nullptr, NoReason};
+  Counter count = 0;
+  for (auto source : sources) {
+    failureReason = source;
+    EXPECT_EQ(Shown([&] { ReportFailure(&options, ErrorMessage::kReading, "A"); }),
+              "Error " + std::to_string(++count) + " : Reading A");
+  }
+}
+
+// The number shown is the run's error count, so errors that quiet hid leave a gap.
+TEST_F(RunReporter, QuietFailuresKeepTheirNumbers) {
+  failureReason = NoSpace;
+  options.quiet = 1;
+  EXPECT_TRUE(Shown([&] { ReportFailure(&options, ErrorMessage::kReading, "A"); }).empty());
+  EXPECT_TRUE(Shown([&] {
+                ReportFailureBecause(&options, ErrorMessage::kReading, "Access denied", "A");
+              }).empty());
+  EXPECT_EQ(runCounters.errorCount, 2);
+  options.quiet = 0;
+  EXPECT_EQ(Shown([&] { ReportError(&options, ErrorMessage::kReading, "A"); }),
+            "Error 3 : Reading A");
+}
 
 // A fatal report counts and shows as any other, then ends the run with 1.
 TEST_F(RunReporter, FatalReportsEndTheRunWithOne) {
   struct Case {
     bool failure;
-    const char* shown;
+    bool quiet;
+    const char* shown;  // the line without quiet; under quiet nothing is shown
   } cases[] = {
-      {false, "Error 1 : Source directory C:\\X not found"},
-      {true, "Error 1 : Source directory C:\\X not found (No space left on device)"},
+      {false, false, "Error 1 : Source directory C:\\X not found"},
+      {true, false, "Error 1 : Source directory C:\\X not found (No space left on device)"},
+      {false, true, "Error 1 : Source directory C:\\X not found"},
+      {true, true, "Error 1 : Source directory C:\\X not found (No space left on device)"},
   };
-  // Set for both cases: the first shows that ReportFatal leaves the reason out even when there is
-  // one, the second that ReportFatalFailure adds it in brackets. The resets in the loop must leave
-  // it in place.
+  // Set for every case: the first shows that ReportFatal leaves the reason out even when there is
+  // one, the second that ReportFatalFailure adds it in brackets. The last two show that quiet hides
+  // either line, while the error still counts and ends the run. The resets in the loop must leave
+  // the reason in place.
   failureReason = NoSpace;
   for (const Case& c : cases) {
-    // Starts the error count again, so that both cases are numbered 1.
+    // Starts the error count again, so that every case is numbered 1.
     ResetProgramState();
+    options.quiet = c.quiet ? 1 : 0;
     fake::ClearConsole();
     // Stays -1 if the report returns instead of ending the run, and the check for 1 then fails.
     int code = -1;
@@ -98,8 +164,8 @@
       // look at the console and the counter.
       code = exit.code;
     }
-    EXPECT_EQ(code, 1) << c.shown;
-    EXPECT_EQ(fake::ConsoleText(), c.shown);
+    EXPECT_EQ(code, 1) << c.shown << ", quiet " << c.quiet;
+    EXPECT_EQ(fake::ConsoleText(), c.quiet ? std::string() : c.shown);
     EXPECT_EQ(runCounters.errorCount, 1);
   }
 }
